In the text placement arithmetic, four operations spell out the same rule once for Left and Right and again for Top and Bottom: fitting a text to its backing, arrow-key moves, scaling a recorded text to another picture size, and bringing a macro's rectangle into the picture. A correction to one axis can easily miss the other, and the result would be a text that behaves differently sideways than up and down. State each of these per-axis rules once and use it for both axes. Every function must keep its signature and return the rectangles it returns today.

The functions concerned are pure arithmetic on the four edges of a TLayerRect, and much of that arithmetic never mixes the two axes. In CorrectTextLocation, NudgeRect, ScaleRecordedTextRect and the later part of BringRectIntoPicture, the code for Top and Bottom is the code for Left and Right with the names swapped. Nothing but careful reading keeps the two copies in step.

NudgeRect shows it most clearly. Directions 1 and 3 are one rule, directions 2 and 4 are another, and each rule is written out twice with its own branch for crossing an edge. The explanation of the flush branch stands only in the case for direction 1, so a reader of direction 3 has to notice that it is the same thing. ScaleRecordedTextRect likewise decides the nearer edge and computes two edges once for cy and once for cx, with a comment that has to speak of "here" and "below".

No wrong result comes out of these lines today; the weakness is how easily one could appear. If somebody changes how a tie is decided, or how a step past the edge ends, and changes only one copy, the rectangle obeys different rules sideways and vertically. The compiler has no objection, and a check that exercises a single axis still passes.

My answer is a small file-local type, TSpan, which holds Low and High for one axis and knows its Length and Centre. HorizontalSpan and VerticalSpan take the two spans out of a rectangle, and RectOf puts two spans back together. Each shared rule then becomes one function on a span, and the public functions only say which span and which picture size it applies to. All of it goes into an unnamed namespace, so the header and the callers do not change.

I considered a lighter approach: pass pairs of double references, so that one helper could alter Left and Right in place. That would keep the order-dependent assignments, such as the one in NudgeRect where Right has to be reduced by Left before Left becomes 0. Returning a new span avoids this, because both ends are computed from the untouched input. It also suits the opening comment of the file, which says that no function changes its arguments or keeps state. Pointers to members of TLayerRect would work too, but they make the formulas harder to read than Low and High do.

The real hazard in such a rewrite is rounding. The edges are doubles, and IsIdentLocations compares them exactly, so a formula that is equal on paper but rounds differently could matter. I therefore keep the operations and their order. In CorrectTextLocation the left edge stays the centre minus the length over 2 * e, and the right edge stays the left edge plus the length over e. I do not turn the right edge into centre plus half, although that looks tidier.

For that function, take a text of 80 x 30 centred at (100, 50) with e equal to 2. The present lines give Left 100 - 80 / 4 = 80 and Right 80 + 40 = 120, then Top 50 - 30 / 4 = 42.5 and Bottom 57.5. DividedSpan computes 80..120 from the span 60..140 and 42.5..57.5 from the span 35..65, by the same divisions and additions. The guard that rejects a non-positive or infinite e stays in front of it, so the helper needs no check of its own.

For arrow keys I need two span functions, because the lower edge is always at 0 while the upper one is at the picture size. SpanNudgedBack handles left and up, and SpanNudgedOn handles right and down. A span 3..53 moved back by 5 fails the test Low - step >= 0, since 3 - 5 is negative, and becomes 0..50, as it does now. In a picture 100 wide, 48..98 moved on by 5 fails High + step <= size because 103 exceeds 100, and becomes 50..100, again as now.

The comparisons include equality, and that has to survive. A span 5..55 moved back by 5 takes the ordinary branch and lands on 0..50. A span that already lies past the edge in the direction of the move is pulled back to that edge, because the flush branch shifts by whatever distance is needed. The direction numbers stay in the switch, and any other number still falls to the default case and returns the rectangle as it came.

In ScaleRecordedTextRect the tie is the delicate point: cy <= H0 - cy chooses the top edge, and cx <= W0 - cx the left one. RecordedSpan keeps the <=, so a text exactly in the middle still follows the low edge on both axes. With k = 1 and a width growing from 1000 to 2000, a text at 800..900 has its centre at 850, which is more than 150. Its high edge therefore becomes 2000 - (1000 - 900) = 1900 and its low edge 1800, the same 1800..1900 that the present comment promises.

BringRectIntoPicture has two per-axis parts. The first decides whether the ordered rectangle can be used at all: all edges finite, below 1e9 in magnitude, and at least 1 long on each axis. IsUsableSpan asks this of one span, and the rectangle is replaced by the small box when either span fails. That is the same condition regrouped. A NaN edge still fails isfinite, and a length of exactly 1 is still accepted because the comparison remains >= 1.

The second part slides the fitted box off the edges it still crosses. SpanSlidInside treats the low edge first and the high edge second, as the present lines do within each axis. A span -10..50 in a picture 100 wide becomes 1..61 and then passes the High >= size test untouched. The present code finishes Left and Right before Top and Bottom, but the axes do not influence each other there, so computing them as two independent spans changes nothing. The remark that the size is at most W - 2 belongs to that order of steps, so it moves along, worded for one axis.

I leave the scale factor in the middle of BringRectIntoPicture alone. It is the minimum over both axes, which is precisely what keeps the proportions, so splitting it would be wrong. The call CentredAt({0, 0, w, h}, cx, cy) also stays, and with it the opening comment about a box at the origin that merely carries a size. That comment only gains a sentence saying where the per-axis rules live.

The callers need nothing. The text panel and the macro fuzzing pass the result of ScaleRecordedTextRect straight into BringRectIntoPicture, and both signatures are unchanged. The existing expectations should hold as they are. What a test can usefully pin down is symmetry: swap the axes of an input rectangle and of the picture sizes, and the result must come back with its axes swapped. For arrow keys that means pairing direction 1 with 3 and 2 with 4, including a case that ends flush and one that lands exactly on the edge.

@@ -3,6 +3,7 @@
  * changes its arguments or keeps state, so the order of calls is up to the caller. SquareAround
  * feeds CorrectTextLocation, and CentredAt serves BringRectIntoPicture, which hands it a box at
  * the origin merely to carry a size. ScaleRecordedTextRect gets its factor k from the caller.
+ * A rule that treats the two axes alike and apart from each other is written once, on a TSpan.
  */
 #include "text/panel/TextPlacement.h"
 
@@ -10,6 +11,75 @@
 #include <cmath>
 
 #include "document/layers/ResizeRules.h"
+
+namespace {
+
+// The extent of a rectangle along one axis: Left..Right or Top..Bottom.
+struct TSpan {
+    double Low = 0, High = 0;
+    double Length() const { return High - Low; }
+    double Centre() const { return (Low + High) / 2; }
+};
+
+TSpan HorizontalSpan(const TLayerRect& r) { return {r.Left, r.Right}; }
+TSpan VerticalSpan(const TLayerRect& r) { return {r.Top, r.Bottom}; }
+TLayerRect RectOf(const TSpan& x, const TSpan& y) { return {x.Low, y.Low, x.High, y.High}; }
+
+// The span with its length divided by e, about the same centre.
+TSpan DividedSpan(const TSpan& s, double e)
+{
+    const double low = s.Centre() - s.Length() / (2 * e);
+    return {low, low + s.Length() / e};
+}
+
+// Moved left or up, ending flush against 0 when the step would cross it: 3..53 moved by 5 ends at
+// 0..50. A span already past the edge is pulled back to it.
+TSpan SpanNudgedBack(const TSpan& s, double step)
+{
+    if (s.Low - step >= 0)
+        return {s.Low - step, s.High - step};
+    return {0, s.Length()};
+}
+
+// The same to the right or down, where the edge is the picture's size.
+TSpan SpanNudgedOn(const TSpan& s, double step, double size)
+{
+    if (s.High + step <= size)
+        return {s.Low + step, s.High + step};
+    return {s.Low + (size - s.High), size};
+}
+
+// A span recorded on a picture of size0, placed on one of size: k times as long, and k times as far
+// from the nearer edge. A tie goes to the low edge (left or top). With k = 1 and the size growing
+// from 1000 to 2000, 800..900 keeps its 100 pixels to the high edge and lands at 1800..1900.
+TSpan RecordedSpan(const TSpan& s, double size0, double size, double k)
+{
+    if (s.Centre() <= size0 - s.Centre()) {
+        const double low = s.Low * k;
+        return {low, low + k * s.Length()};
+    }
+    const double high = size - k * (size0 - s.High);
+    return {high - k * s.Length(), high};
+}
+
+// Finite, of a sane magnitude and at least a pixel long; false for NaN.
+bool IsUsableSpan(const TSpan& s)
+{
+    return std::isfinite(s.Low) && std::isfinite(s.High) && std::fabs(s.Low) < 1e9 &&
+           std::fabs(s.High) < 1e9 && s.Length() >= 1;
+}
+
+// Slid so that one pixel stays free at an edge it touched or crossed.
+TSpan SpanSlidInside(TSpan s, double size)
+{
+    if (s.Low <= 0) { s.High += 1 - s.Low; s.Low = 1; }
+    // The caller passes a length of at most size - 2, so sliding off one edge cannot push the span
+    // over the opposite one.
+    if (s.High >= size) { s.Low -= s.High - (size - 1); s.High = size - 1; }
+    return s;
+}
+
+}  // namespace
 
 TLayerRect FirstTextLocation(double W, double H, double fontHeight)
 {
@@ -73,14 +143,7 @@
     const double e = std::max(backing.Width() / s.Width(), backing.Height() / s.Height());
     if (!(e > 0) || !std::isfinite(e))
         return text;
-    const double cx = (text.Left + text.Right) / 2, cy = (text.Top + text.Bottom) / 2;
-    const double w = text.Width(), h = text.Height();
-    TLayerRect out;
-    out.Left = cx - w / (2 * e);
-    out.Right = out.Left + w / e;
-    out.Top = cy - h / (2 * e);
-    out.Bottom = out.Top + h / e;
-    return out;
+    return RectOf(DividedSpan(HorizontalSpan(text), e), DividedSpan(VerticalSpan(text), e));
 }
 
 bool IsIdentLocations(const TLayerRect& a, const TLayerRect& b)
@@ -95,42 +158,16 @@
     const double s = step;
     switch (direction) {
     case 1:
-        if (n.Left - s >= 0) {
-            n.Left -= s;
-            n.Right -= s;
-        } else {
-            // Right must change before Left is zeroed, since it needs the old Left: 3..53 moved by
-            // 5 ends at 0..50. A rectangle already past the edge is pulled back to it.
-            n.Right -= n.Left;
-            n.Left = 0;
-        }
+        n = RectOf(SpanNudgedBack(HorizontalSpan(n), s), VerticalSpan(n));
         break;
     case 3:
-        if (n.Top - s >= 0) {
-            n.Top -= s;
-            n.Bottom -= s;
-        } else {
-            n.Bottom -= n.Top;
-            n.Top = 0;
-        }
+        n = RectOf(HorizontalSpan(n), SpanNudgedBack(VerticalSpan(n), s));
         break;
     case 2:
-        if (n.Right + s <= W) {
-            n.Left += s;
-            n.Right += s;
-        } else {
-            n.Left += W - n.Right;
-            n.Right = W;
-        }
+        n = RectOf(SpanNudgedOn(HorizontalSpan(n), s, W), VerticalSpan(n));
         break;
     case 4:
-        if (n.Bottom + s <= H) {
-            n.Top += s;
-            n.Bottom += s;
-        } else {
-            n.Top += H - n.Bottom;
-            n.Bottom = H;
-        }
+        n = RectOf(HorizontalSpan(n), SpanNudgedOn(VerticalSpan(n), s, H));
         break;
     default:
         break;
@@ -147,27 +184,7 @@
 
 TLayerRect ScaleRecordedTextRect(const TLayerRect& r, double W0, double H0, double W, double H, double k)
 {
-    const double w = r.Width(), h = r.Height();
-    const double cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    TLayerRect out;
-    // A tie goes to the top edge here and to the left edge below. With k = 1 and the width growing
-    // from 1000 to 2000, a text at 800..900 keeps its 100 pixels to the right edge and lands at
-    // 1800..1900.
-    if (cy <= H0 - cy) {
-        out.Top = r.Top * k;
-        out.Bottom = out.Top + k * h;
-    } else {
-        out.Bottom = H - k * (H0 - r.Bottom);
-        out.Top = out.Bottom - k * h;
-    }
-    if (cx <= W0 - cx) {
-        out.Left = r.Left * k;
-        out.Right = out.Left + k * w;
-    } else {
-        out.Right = W - k * (W0 - r.Right);
-        out.Left = out.Right - k * w;
-    }
-    return out;
+    return RectOf(RecordedSpan(HorizontalSpan(r), W0, W, k), RecordedSpan(VerticalSpan(r), H0, H, k));
 }
 
 TLayerRect BringRectIntoPicture(const TLayerRect& r, double W, double H)
@@ -178,10 +195,7 @@
         return {0, 0, std::max(W, 1.0), std::max(H, 1.0)};
     TLayerRect n{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                  std::max(r.Top, r.Bottom)};
-    const bool finite = std::isfinite(n.Left) && std::isfinite(n.Top) && std::isfinite(n.Right) &&
-                        std::isfinite(n.Bottom) && std::fabs(n.Left) < 1e9 && std::fabs(n.Right) < 1e9 &&
-                        std::fabs(n.Top) < 1e9 && std::fabs(n.Bottom) < 1e9;
-    if (!finite || !(n.Width() >= 1) || !(n.Height() >= 1)) {
+    if (!IsUsableSpan(HorizontalSpan(n)) || !IsUsableSpan(VerticalSpan(n))) {
         // An 800 x 600 picture gets a box of side 60 at 370..430 by 270..330.
         const double side = std::max(1.0, std::min(W, H) / 10);
         return CentredAt({0, 0, side, side}, W / 2, H / 2);
@@ -197,11 +211,5 @@
     h *= fit;
     n = CentredAt({0, 0, w, h}, cx, cy);
     // Slide it off the edges it still crosses.
-    if (n.Left <= 0) { n.Right += 1 - n.Left; n.Left = 1; }
-    // The size is at most W - 2 by now, so sliding off one edge cannot push the box over the
-    // opposite one.
-    if (n.Right >= W) { n.Left -= n.Right - (W - 1); n.Right = W - 1; }
-    if (n.Top <= 0) { n.Bottom += 1 - n.Top; n.Top = 1; }
-    if (n.Bottom >= H) { n.Top -= n.Bottom - (H - 1); n.Bottom = H - 1; }
-    return n;
-}
+    return RectOf(SpanSlidInside(HorizontalSpan(n), W), SpanSlidInside(VerticalSpan(n), H));
+}
